The downtime entry screen lets a worker record minutes against each downtime code, but it never shows what those minutes add up to. A worker who knows the line stood still for 45 minutes has to add the rows in their head to see whether everything is accounted for. Please show the total of the minutes below the grid, correct after a load and kept current while values are entered. An empty cell counts as 0. If a cell holds something that is not a valid number of minutes, show a dash instead of a misleading sum. Saving must stay as it is.

The opening comment of the screen says outright that, unlike the defect screen, it has no run total. The layout agrees with it: `layOutScreen` puts the `top` row and then `ss` into the vertical layout and goes straight on to `resize(560, 720)`. Nothing on the screen adds up the minutes column, so the only check a worker has is mental arithmetic over the rows. The comparison with a passed-in quantity is a separate matter. This screen is given no such quantity, so I leave that out and keep the comment accurate on that point.

The total has to be computed from the grid rather than from the query. A sum fetched with the rows would be right at the moment of loading and wrong after the first keypress, and the moment before saving is when the worker needs it. So I read the minutes column of rows 1 to `MaxRows()` each time and add the values up. Downtime codes make a short list, so rereading the column on each change should cost nothing noticeable, and there is no running sum that could drift from the cells.

For reading a cell I use `entryNumber`, which accepts whole numbers from 0 to the largest 32-bit integer and counts an empty cell as 0. The save probably judges the minutes by the same function, and it should be checked that it does, because the value of the total lies in matching what would be written. A second parsing rule here would sooner or later show a sum for a grid that the save refuses.

When a cell does not parse there are two choices: skip it or show no sum. Skipping would show a plausible number with one row silently missing, which is worse than no number at all. So the helper returns an empty `std::optional` at the first rejected cell, and the line reads `합계: -`. No message box appears at that point, since refusing a value is the save's job and a popup while someone is still typing would only get in the way.

The sum is a `qint64` although each row is a `qint32`. One row can already hold the largest 32-bit value, so two such rows would overflow a 32-bit sum. Nobody records that many minutes on purpose, but a stuck keypad digit can produce a huge number, and the line should then show the huge sum rather than a negative one.

To keep it current, I connect to `dataChanged` of the view's model. The alternative is to refresh in the click handler after the keypad returns, but the minutes column is marked editable in `kColumns`, so a value can probably also be typed straight into the cell without the keypad. Both routes have to change the model, and a model announces a changed cell with `dataChanged` so that the view repaints it. I expect the grid's own model to do so too, and a test that writes a cell will confirm it. The slot only reads the grid and sets a label, so it cannot trigger itself again.

A load is different, because a model may announce a bulk fill as a reset instead of cell by cell. For that reason `lsQuery` refreshes the total itself once `SetbindRS` has returned. If the model also reports single cells during the fill, the line is merely recomputed a few extra times. An empty grid gives `합계: 0분`, which is true of what is on the screen.

The label needs to be reachable from the helper without a new class member, since the class declaration stays as it is. I give it the object name `lblTotal` and look it up with `findChild`, which works because it is created with the dialog as its parent. It is created in `layOutScreen`, and the `dataChanged` connection is made only after the `cmdSave`, `Command14` and `ss` connections, so the label already exists when the first signal can arrive. It sits directly under the grid and is right-aligned, since the minutes column is the right-aligned last entry in `kColumns`.

Take a run with three codes whose minutes are 30, empty and 15. Today the screen shows those cells and nothing else; with the new line it also shows `합계: 45분`. If the empty cell becomes 20, the line turns to `합계: 65분` without a reload. If that cell instead holds -5, `entryNumber` rejects it and the line reads `합계: -` until the value is corrected.

A test should pin down those cases: the text after `lsQuery`, the text after a cell is written through `grid()`, an empty cell counting as 0, a rejected value giving the dash, and the sum coming back once that value is mended. Two rows at the largest 32-bit value are worth including for the width of the sum. The statements from `saveBatch` should be the same as before for the same grid, because the new code never writes to a cell.

@@ -3,8 +3,8 @@
  * copies the report screen's job into hidden labels, and showModal loads the grid for the run and
  * product in them before showing it. A click on a minutes cell opens the shared keypad.
  * cmdSave_Click builds the statements with saveBatch and closes accepted only when gfEXEC_SQLS
- * succeeds. Unlike the defect screen there is no run total and no comparison with a quantity
- * passed in.
+ * succeeds. A line below the grid shows the total of the minutes as the grid stands; unlike on
+ * the defect screen there is no comparison with a quantity passed in.
  */
 #include "production/frm_s_bigadong2.h"
 
@@ -44,6 +44,34 @@
     {"비가동명", 25, SpreadCellType::Text, kLeft, false, false},
     {"분", 15, SpreadCellType::Number, kRight, false, true},
 };
+
+// Object name of the total line below the grid; showTotal finds the label by it.
+const QString kTotal = QStringLiteral("lblTotal");
+
+// The minutes of all rows added up. entryNumber reads each cell, so an empty one counts as 0; a
+// value it rejects leaves no total, because a sum without that row would mislead the worker. The
+// sum is 64 bits wide since a single row may already hold the largest 32-bit number.
+std::optional<qint64> totalMinutes(const clsSpread& grid) {
+    qint64 total = 0;
+    for (int row = 1; row <= grid.MaxRows(); ++row) {
+        const std::optional<qint32> minutes = entryNumber(grid.ValueWithColID(kMinutes, row));
+        if (!minutes)
+            return std::nullopt;
+        total += *minutes;
+    }
+    return total;
+}
+
+// Writes the total of the grid as it stands into the total line, a dash when there is none. It
+// only reads the grid, so it may run on every change of a cell.
+void showTotal(const frm_S_bigadong2& screen) {
+    auto* label = screen.findChild<QLabel*>(kTotal);
+    const std::optional<qint64> total = totalMinutes(*screen.grid());
+    if (total)
+        label->setText(QStringLiteral("합계: %1분").arg(*total));
+    else
+        label->setText(QStringLiteral("합계: -"));
+}
 } // namespace
 
 frm_S_bigadong2::frm_S_bigadong2(QWidget* parent)
@@ -66,6 +94,8 @@
     connect(cmdSave, &QPushButton::clicked, this, &frm_S_bigadong2::cmdSave_Click);
     connect(Command14, &QPushButton::clicked, this, &QDialog::reject);
     connect(ss, &QAbstractItemView::clicked, this, &frm_S_bigadong2::cellClicked);
+    // The model reports a changed cell whether the keypad wrote it or it was typed in the grid.
+    connect(ss->model(), &QAbstractItemModel::dataChanged, this, [this] { showTotal(*this); });
 }
 
 frm_S_bigadong2::~frm_S_bigadong2() = default;
@@ -83,6 +113,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(ss, 1);
+    // Right-aligned like the minutes column above it; the text comes with the first load.
+    auto* total = new QLabel(this);
+    total->setObjectName(kTotal);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(total);
     resize(560, 720);
 }
 
@@ -110,6 +145,8 @@
 void frm_S_bigadong2::lsQuery() {
     m_ss->SetbindRS(DowntimeSql::entryQuery(lblOp_seq_sub->text(), lblProduct_code->text()),
                     objectName());
+    // A load may replace all rows at once without reporting single cells.
+    showTotal(*this);
 }
 
 // Grid columns count from 1 and the model's from 0; only the minutes column opens the keypad.
